Reading a WAV file holds the raw audio twice over for a while: all its bytes are loaded first, and the mono samples are then allocated beside them. For long or many-channel recordings the raw bytes can outweigh the samples. The reader should need little memory beyond the samples it returns, whether the audio comes from a file or from memory. Sample values, error texts and the empty record on failure must stay as they are. It is acceptable that the file stays open until decoding ends, and that running out of memory for the samples is reported before a short read.

The cost sits in the second half of `read_wav`. It computes `nbytes` as `frames * frame_bytes`, allocates that many bytes in one piece, fills them with a single `src.read`, and only then resizes `wav.samples`. From the resize until the function returns, the raw audio and the doubles are both alive, although the loop touches each raw byte once and never goes back.

The numbers show how much that is. A 16-bit stereo recording of 10,000,000 frames has 4 bytes per frame, so the raw buffer takes 40,000,000 bytes and the samples take 80,000,000 bytes, for a peak of about 120 MB. With 24-bit audio in eight channels a frame is 24 raw bytes against one 8-byte double, so the temporary buffer is three times the size of the result.

The in-memory path is worse in one respect. The caller of `wav_read_memory` already holds the bytes in a span, and the reader makes a second copy of the audio before it allocates the samples. The scanning tool uses that entry point as well as `wav_read`, so both routes should benefit from the same change.

The `close` callback is a partial answer to resource use: it releases the file before the samples are allocated. It does nothing about the memory, and it only makes sense when all the audio has been loaded first. Once reading and mixing alternate, the file has to stay open until the last frame. The callback then has no useful moment to run, so I drop the template parameter. In `wav_read` the `FilePtr` still closes the file when the function returns, on success and on failure alike.

I therefore decode in blocks of whole frames. `DECODE_BLOCK` is 65,536 bytes, and the number of frames per block is that figure divided by `frame_bytes`. Rounding down to whole frames means that no sample or frame is ever split between two reads, so the mixing loop needs no carry-over state. For the stereo example a block is 16,384 frames, and the peak becomes 80,000,000 bytes of samples plus 65,536 bytes of block.

One corner needs care. The channel count in a WAV header is a 16-bit field, so a 32-bit file with 65,535 channels has frames of 262,140 bytes, which is more than a block. The division then gives 0, and a loop that advances by 0 frames would never end. I take at least one frame per block, so the buffer grows to the size of that one frame. At the other end, I cap the block at `frames`, so a tiny file does not allocate 64 KiB.

An alternative is to let the memory source hand out a pointer into its span, which would avoid even the block copy. It would need another virtual function on `ByteSource` with different ownership rules for the two sources, all to save 64 KiB. Plain `read` serves both sources, and I prefer to leave that interface alone. Another option is to read one frame at a time, but that costs a virtual call and an `fread` for every frame.

The mixing loop has to move into its own function anyway, because it now runs once per block. At present it calls `sample_value` with the depth as an argument, so the `switch` on the depth stands inside the innermost loop, although the depth cannot change within a file. I make the depth a template parameter of both `sample_value` and the mixer, and `frame_mixer` picks the right instance once. The case bodies and scale factors stay untouched.

The results must be bit-identical, and they are, because the arithmetic per frame is unchanged: start at 0.0, add the scaled channels in order, divide by the channel count. Take a 16-bit stereo frame with the bytes 00 40 00 20. The two samples are 16384 and 8192, which scale to 0.5 and 0.25, and the mono value is 0.375. The present loop gives that, and the block mixer gives the same, wherever the frame falls in a block.

The failure cases need a decision on order. Today a raw buffer that cannot be allocated gives `incomplete_read`, and samples that cannot be allocated give `no_memory`. I keep both meanings: the block is allocated first with `std::nothrow` and reports `incomplete_read`, then the resize reports `no_memory`. What differs is that the samples are now allocated before any audio is read. If the samples cannot be held and the read would also fall short, the caller sees `no_memory` instead of `incomplete_read`.

A short read can now happen when part of the samples is already decoded, for instance when a file shrinks while it is being read. The header promises an empty record on failure, so `read_wav` resets the whole record with `wav = wav_data{}` whenever `decode_frames` fails. Move assignment from a fresh record should also release the vector's storage, whereas assigning `{}` to the vector itself may keep its capacity. The rate, channel count and depth are stored only after decoding succeeds, as before.

The stereo example also shows how the loop ends. The first 610 blocks cover 9,994,240 frames, and the last one holds the remaining 5,760 frames, or 23,040 bytes. Each read asks for exactly the bytes of the frames it will mix, so trailing bytes that do not fill a frame are not requested, just as the present `nbytes` leaves them out.

No caller has to change. `wav_read` and `wav_read_memory` keep their signatures, their result type and their texts, and the lambdas at the two call sites simply go. I add `<algorithm>` because the new code relies on `std::min` and `std::max`.

Tests should pin the block boundary above all. A 16-bit stereo signal of 16,384 frames, one of 16,385 and one of several blocks plus a remainder should each match values computed frame by frame. An eight-channel 24-bit signal is useful because its 2,730-frame block is 65,520 bytes rather than the full 65,536. A 32-bit file with 65,535 channels and two frames covers the frame that is larger than a block. Running each through both a file and memory would confirm that the two sources agree.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,7 @@
 constexpr std::size_t FMT_BUFFER = 40;   // the longest fmt layout (extensible)
 constexpr std::size_t FMT_BASIC = 16;    // tag, channels, rate, byte rate, align, bits
 constexpr std::size_t SUB_FORMAT_AT = 24;
+constexpr std::size_t DECODE_BLOCK = 65536;  // raw audio bytes decoded at a time
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -149,8 +151,9 @@
 }
 
 // One raw sample scaled to [-1, 1).
-double sample_value(const unsigned char* p, int bits) {
-    switch (bits) {
+template <int BITS>
+double sample_value(const unsigned char* p) {
+    switch (BITS) {
         case 8:
             return (static_cast<int>(p[0]) - 128) * 0.0078125;
         case 16:
@@ -165,10 +168,67 @@
     }
 }
 
-// Reads the whole file from `src` into `wav`. `close` is called once the
-// audio bytes are in memory, before the samples are allocated.
-template <typename Close>
-WavReadResult read_wav(ByteSource& src, wav_data& wav, Close&& close) {
+// Mixes the `frames` interleaved frames at `p` down to one sample each:
+// channels scaled, summed in order, divided by the channel count.
+template <int BITS>
+void mix_frames(const unsigned char* p, std::size_t frames, unsigned channels, double* out) {
+    constexpr std::size_t SAMPLE_BYTES = BITS / 8;
+    const double divisor = static_cast<double>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (unsigned ch = 0; ch < channels; ++ch, p += SAMPLE_BYTES)
+            sum += sample_value<BITS>(p);
+        out[i] = sum / divisor;
+    }
+}
+
+using FrameMixer = void (*)(const unsigned char*, std::size_t, unsigned, double*);
+
+// The mixer for a depth that check_format() has let through.
+FrameMixer frame_mixer(int bits) {
+    switch (bits) {
+        case 8:
+            return mix_frames<8>;
+        case 16:
+            return mix_frames<16>;
+        case 24:
+            return mix_frames<24>;
+        default:
+            return mix_frames<32>;
+    }
+}
+
+// Decodes `frames` frames from the current position of `src` into `samples`,
+// one block of whole frames at a time, so that the raw audio is never held in
+// full beside the samples. After a failure `samples` may be partly filled.
+WavError decode_frames(ByteSource& src, const Chunks& c, std::size_t frame_bytes,
+                       std::size_t frames, std::vector<double>& samples) {
+    // A single frame of very many channels can be larger than a block.
+    const std::size_t block_frames =
+        std::min(frames, std::max<std::size_t>(DECODE_BLOCK / frame_bytes, 1));
+    const std::size_t block_bytes = block_frames * frame_bytes;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[block_bytes]);
+    if (!block) return WavError::incomplete_read;
+
+    try {
+        samples.resize(frames);
+    } catch (const std::exception&) {
+        return WavError::no_memory;
+    }
+
+    const FrameMixer mix = frame_mixer(c.bits);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(block_frames, frames - done);
+        const std::size_t nbytes = n * frame_bytes;
+        if (src.read(block.get(), nbytes) != nbytes) return WavError::incomplete_read;
+        mix(block.get(), n, c.channels, samples.data() + done);
+        done += n;
+    }
+    return WavError::none;
+}
+
+// Reads the whole file from `src` into `wav`, which is empty after a failure.
+WavReadResult read_wav(ByteSource& src, wav_data& wav) {
     WavReadResult r;
     unsigned char header[RIFF_HEADER];
     if (src.read(header, RIFF_HEADER) != RIFF_HEADER || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -199,29 +259,11 @@
     }
 
     src.seek(c.data_pos);
-    const std::size_t nbytes = frames * frame_bytes;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[nbytes]);
-    if (!bytes || src.read(bytes.get(), nbytes) != nbytes) {
-        r.error = WavError::incomplete_read;
-        return r;
-    }
-    close();
-
-    try {
-        wav.samples.resize(frames);
-    } catch (const std::exception&) {
-        wav.samples = {};
-        r.error = WavError::no_memory;
-        return r;
-    }
-    // Channels scaled, summed in order, divided by the channel count.
-    const double divisor = static_cast<double>(c.channels);
-    const unsigned char* p = bytes.get();
-    for (std::size_t i = 0; i < frames; ++i) {
-        double sum = 0.0;
-        for (unsigned ch = 0; ch < c.channels; ++ch, p += sample_bytes)
-            sum += sample_value(p, c.bits);
-        wav.samples[i] = sum / divisor;
+    r.error = decode_frames(src, c, frame_bytes, frames, wav.samples);
+    if (!r.ok()) {
+        // Some blocks may have been decoded before the failure.
+        wav = wav_data{};
+        return r;
     }
     wav.sample_rate = static_cast<std::int32_t>(c.rate);
     wav.channels = c.channels;
@@ -247,13 +289,13 @@
         return r;
     }
     FileSource src(file.get());
-    return read_wav(src, wav, [&] { file.reset(); });
+    return read_wav(src, wav);
 }
 
 WavReadResult wav_read_memory(std::span<const std::uint8_t> bytes, wav_data& wav) {
     wav = wav_data{};
     MemorySource src(bytes);
-    return read_wav(src, wav, [] {});
+    return read_wav(src, wav);
 }
 
 std::string wav_error_text(const WavReadResult& r, const char* name) {
